The tests for damaged workbooks in the renaming window check too little of what a refused import may leave behind. The generated workbooks all go wrong in their first row, so none shows whether good rows ahead of the damage reach the grid. The damaged-workbook checks compare the file name column only, and no test looks at whether the window still counts the import as running. Please cover workbooks damaged after sound rows and a workbook cut short, check folder, name and target name after each refusal, and confirm that a sound path list chosen next is read.

The test that feeds damaged workbooks to `cb_15` and `cb_16` checks two things after each click: the message box with the path, and the `filey` column. That is a good start, but it leaves room for an import that fails halfway and still leaves traces. I want the tests to say that a refused list leaves nothing behind.

The first gap is in the workbooks that the test builds. `far-row.xlsx`, `far-column.xlsx` and `overflowing-row.xlsx` each hold a single row, and that row is the bad one. When the reader gives up there, no good row has been read yet. An import that put rows into the grid as it read them, and only then met the damage, would pass all three. I need sound rows ahead of the damage to tell such an import from one that reads everything first.

The second gap is in what is compared. `addRows` fills `ypath` and `filey`, yet the loop over the damaged workbooks looks at `filey` only. If a failed import blanked the folder or wrote a target name into `filen`, the loop would not notice. The FIFO test already compares `filen`, but it does not compare `ypath` either.

The third gap is the `xhjs` flag. The window's header describes it as true while no import is running, which is when the window may close. The shared fixture sets `xhjs` to true itself before it closes the window, so a script that returned early and left the flag false would go unnoticed in the tests, while a user would probably be left with a window that refuses to close. Checking the flag straight after the click, before the fixture touches it, is the direct way to pin this down.

For the comparison I prefer one helper that gives each row as `ypath|filey|filen`, over three separate column checks at every place. A failure then prints whole rows, and the FIFO check, which has to return one boolean from a child process, stays short. I considered comparing the complete text export of the grid. That would also tie these tests to columns they never set, and I would have to check first what the window does with those, so I stay with the three columns the tests know about.

Take `late-far-column.xlsx`, whose row 1 holds `/data/one.jpg` and whose row 2 has a cell at `ZZZZZZZZZZZZ2`. No such workbook is tried today, so an import that appended `one.jpg` and then failed would not be caught. With the new case, both buttons must show `提示|文件不能打开：` followed by the path, and `rows()` must still be `/data/|a.jpg|<null>` and `/data/|b.jpg|<null>`. A third row would fail the test.

As a second example, suppose a refused import emptied `ypath` in the first row. The present loop reads `a.jpg` and `b.jpg` from `filey` and passes. The new comparison gets `|a.jpg|<null>` if the folder became an empty text, or `<null>|a.jpg|<null>` if it became null. Neither equals the expected row, so the fault shows.

A file cut short is another kind of damage that the generated set lacks, and an interrupted download or copy produces exactly that. I write a sound workbook and resize it to half its length. A zip keeps its central directory at the end, so half a file has lost it, and the reader has no list of parts to work from. I cut the file in the middle instead of trimming a few bytes, because then the result does not depend on how tolerant the zip library is about its last record.

The lower bound on the number of files has to move with the new cases. Today three files are built and the list must hold more than 6, so at least four must come from the corpus folder. With six built files, the same bound would be met by a single corpus file, and a mostly missing corpus would slip through. Raising the bound to 9 keeps the demand at four corpus files.

The opening comment promises that the program lives on, but nothing there imports anything after a refusal. I add a test that starts from an empty grid, has each of the two buttons refuse a workbook with two good rows and a bad third, and then gives a sound list of the same two paths to `cb_16`. The grid must be empty after the refusal and hold `one.jpg` and `two.jpg` after the sound list. Starting from an empty grid matters, because I do not want the test to decide whether an import adds to the rows already there or replaces them. For the same reason I call `Reset()` between the two rounds.

After the sound list I only require that no box says `文件不能打开`. A finished import probably shows a box of its own, and its wording belongs to other tests. I also keep the damaged-workbook loop to `cb_15` and `cb_16`. The FIFO test covers two more buttons, but a FIFO fails before its content matters, so it does not prove that those buttons treat a damaged workbook in the same way. I would have to check that before asserting it.

The FIFO test keeps its child process and its time limit. Its check now asks for the same refusal text, the same whole rows and a true `xhjs`. The rows it expects still carry `a.jpg`, `b.jpg` and `<null>` target names, so everything it demanded before is still demanded, and the folder column is added. Only test code changes; if any of these checks failed, the fault would lie in the import scripts and not in a change of what they are meant to do.

@@ -1,5 +1,6 @@
 // Damaged and hostile workbooks as a user meets them: chosen in the renaming window's list
-// imports. Each is "文件不能打开：" + path, the grid keeps its rows, and the program lives on.
+// imports. Each is "文件不能打开：" + path, the grid keeps its rows as they were, the window
+// counts the import as over, and a sound list chosen next is read.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
       w->dw_1->SetItem(r, "filey", n);
     }
   }
+  // The grid's rows, each as "ypath|filey|filen".
+  QStringList rows() const {
+    QStringList out;
+    for (qsizetype r = 1; r <= w->dw_1->RowCount(); ++r)
+      out << QStringList({cell(r, "ypath"), cell(r, "filey"), cell(r, "filen")})
+                 .join(QLatin1Char('|'));
+    return out;
+  }
+  // Clicks `button` and chooses `file` in its dialog; the boxes kept are those of this click.
+  void choose(platform::uo_button* button, const QString& file) {
+    harness::dialogs().clear();
+    harness::dialogs().answerOpen(file);
+    button->click();
+  }
+  // The boxes of a list that cannot be read.
+  static QStringList refusal(const QString& file) {
+    return QStringList{"提示|文件不能打开：" + file};
+  }
+  // A sheet row whose cell in column A holds the text `path`.
+  static QByteArray pathRow(int row, const QByteArray& path) {
+    const QByteArray n = QByteArray::number(row);
+    return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"str\"><v>" + path + "</v></c></row>";
+  }
   QString xlsx(const QString& name, const QByteArray& sheetData) {
     const QString path = tmp.filePath(name);
     EXPECT_TRUE(xlsxfixture::writeZip(path, xlsxfixture::minimalParts(sheetData)));
@@ -42,23 +66,49 @@
       xlsx("far-row.xlsx", "<row r=\"1\"><c r=\"A2000000000\"><v>1</v></c></row>"),
       xlsx("far-column.xlsx", "<row r=\"1\"><c r=\"ZZZZZZZZZZZZ1\"><v>1</v></c></row>"),
       xlsx("overflowing-row.xlsx", "<row r=\"99999999999999999999\"><c><v>1</v></c></row>"),
+      // Damage after a sound row, which must not reach the grid either.
+      xlsx("late-far-row.xlsx", pathRow(1, "/data/one.jpg") +
+                                    "<row r=\"2\"><c r=\"A2000000000\"><v>1</v></c></row>"),
+      xlsx("late-far-column.xlsx", pathRow(1, "/data/one.jpg") +
+                                       "<row r=\"2\"><c r=\"ZZZZZZZZZZZZ2\"><v>1</v></c></row>"),
+      xlsx("cut-short.xlsx", pathRow(1, "/data/one.jpg")),
   };
+  ASSERT_TRUE(QFile::resize(files.last(), QFile(files.last()).size() / 2));
   const QDir corpus(harness::sourceFile("tests/platform/corpus"));
   // Every damaged file of the corpus; one whose only fault was its huge declared size is
   // read, since the reader's memory grows with the cells that exist.
   for (const QString& f : corpus.entryList({QStringLiteral("*.xls")}, QDir::Files))
     if (f != QLatin1String("freexl_dimension_tables.xls")) files << corpus.filePath(f);
-  ASSERT_GT(files.size(), 6);
+  ASSERT_GT(files.size(), 9);
 
+  const QStringList kept = {"/data/|a.jpg|<null>", "/data/|b.jpg|<null>"};
   for (const QString& file : files) {
     for (platform::uo_button* button : {w->cb_15, w->cb_16}) {
-      harness::dialogs().clear();
-      harness::dialogs().answerOpen(file);
-      button->click();
-      EXPECT_EQ(harness::dialogs().boxes(), QStringList{"提示|文件不能打开：" + file})
-          << file.toStdString() << " via " << button->objectName().toStdString();
-      EXPECT_EQ(column("filey"), QStringList({"a.jpg", "b.jpg"})) << file.toStdString();
+      SCOPED_TRACE((file + " via " + button->objectName()).toStdString());
+      choose(button, file);
+      EXPECT_EQ(harness::dialogs().boxes(), refusal(file));
+      EXPECT_EQ(rows(), kept);
+      EXPECT_TRUE(w->xhjs);
     }
+  }
+}
+
+// The sound rows of a refused list are not kept for the next one, which is read as usual.
+TEST_F(FrnHostileLists, ASoundPathListIsReadAfterARefusedOne) {
+  const QByteArray two = pathRow(1, "/data/one.jpg") + pathRow(2, "/data/two.jpg");
+  const QString sound = xlsx("sound.xlsx", two);
+  const QString damaged =
+      xlsx("damaged.xlsx", two + "<row r=\"3\"><c r=\"ZZZZZZZZZZZZ3\"><v>1</v></c></row>");
+  for (platform::uo_button* button : {w->cb_15, w->cb_16}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    choose(button, damaged);
+    EXPECT_EQ(harness::dialogs().boxes(), refusal(damaged));
+    EXPECT_EQ(rows(), QStringList());
+
+    choose(w->cb_16, sound);
+    EXPECT_EQ(column("filey"), QStringList({"one.jpg", "two.jpg"}));
+    EXPECT_EQ(harness::dialogs().boxes().filter(QStringLiteral("文件不能打开")), QStringList());
+    w->dw_1->Reset();
   }
 }
 
@@ -66,6 +116,7 @@
 // it fails at once. Each click runs in a child process with a time limit, so a wait fails it.
 TEST_F(FrnHostileLists, AFifoChosenAsAListFailsAtOnce) {
   addRows({"a.jpg", "b.jpg"});
+  const QStringList kept = {"/data/|a.jpg|<null>", "/data/|b.jpg|<null>"};
   const QString pipe = tmp.filePath("pipe");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
   QStringList lists = {pipe + ".txt", pipe + ".xlsx"};
@@ -83,8 +134,7 @@
         harness::dialogs().clear();
         harness::dialogs().answerOpen(list);
         (w->*clicked)();
-        return harness::dialogs().boxes() == QStringList{"提示|文件不能打开：" + list} &&
-               column("filey") == QStringList({"a.jpg", "b.jpg"}) && column("filen") == QStringList({"<null>", "<null>"});
+        return harness::dialogs().boxes() == refusal(list) && rows() == kept && w->xhjs;
       }));
     }
   }
